An edge loaded from a network file that names a vertex the file does not contain can end up attached to an unrelated vertex once more vertices are added to the list, for example by a second Load. Such an edge must keep naming a missing vertex however many are added later, so that no false edge appears in the network. The number stored for the missing vertex may change.

Load translates each edge's `from` and `to` with the `shift` lambda, which adds `base` to any number from 0 up to but not including `kMaxVertices` and leaves the rest alone. Its comment says that unsound numbers stay out of range, but the test is against the table's capacity, not against how many vertices this file supplied. A number between those two limits is out of range only until the table grows past it.

Take a first file with 3 vertices and an edge from 0 to 4, loaded into an empty list. `base` is 0, so `to` is stored as 4, and with `points.count` at 3 the edge names a missing vertex. If a second file with 3 vertices is then loaded, `points.count` becomes 6 and the stored 4 now means the second file's vertex 1. `HasVertices` then accepts the edge, and Save, which leaves out edges naming missing vertices, no longer has a reason to drop it. Under the new rule the 4 is stored as 12004, which is past the end of a table of 12000 whatever is appended. A sound edge from 1 to 2 in the second file still becomes 4 to 5.

I want the decision made while the file is being read, because only then is it known which vertices belong to it: `points.count - base`, since all its vertices are read before its edges. Leaving the bad number unshifted would not help, since 4 is exactly what gets stored today when `base` is 0. Storing -1 would confuse the edge with one that has been removed, which is what `from` -1 means. Adding `kMaxVertices` avoids both problems, and the sum stays below 24000, so it cannot overflow. Negative numbers and numbers from `kMaxVertices` up are already permanently out of range and keep their value.

The visible difference is the stored number of a missing vertex, even after a single Load. Code that uses edges probably goes through `HasVertices` already, because a file can name vertex 12000 or higher today; that is worth checking. A test should load a file with such an edge, append a second file, and check that `HasVertices` is still 0 for the bad edge while the second file's edges are shifted as before.

@@ -43,6 +43,15 @@
   return static_cast<int32_t>(feet);  // truncation toward zero
 }
 
+// The table's number for vertex v of a network file whose `held` vertices
+// start at `base` in the table. A number that names none of them is put
+// beyond the table's capacity, so that vertices added later never turn it
+// into a valid one.
+int32_t TableVertex(int32_t v, int32_t base, int32_t held) {
+  if (v < 0 || v >= kMaxVertices) return v;  // never valid as it is
+  return v < held ? v + base : v + kMaxVertices;
+}
+
 }  // namespace
 
 int TaxiwayList::Load(const std::string& name) {
@@ -77,10 +86,10 @@
         continue;
       }
       Edge& out = edge(edgeCount);
-      // Shift only sound vertex numbers: others stay out of range.
-      auto shift = [base](int32_t v) { return v >= 0 && v < kMaxVertices ? v + base : v; };
-      out.from = shift(e.from);
-      out.to = shift(e.to);
+      // All vertices of the file are read by now: those from base on.
+      const int32_t held = points.count - base;
+      out.from = TableVertex(e.from, base, held);
+      out.to = TableVertex(e.to, base, held);
       out.width = e.width;
       out.type = e.type;
       out.flags = e.sp;
